The automatic notice check runs unattended, yet nothing on the window says when it last ran or how it ended. A check that finds nothing pending leaves no trace at all, so a clerk cannot tell it from a timer that is not running. Hovering over Button7 should show when the last check began, for which community, and its outcome: the query failed, nothing was pending, or how many notices were completed and how many were not, also when an error stopped the check partway. Existing messages, remarks and the list should stay as they are.

checkAndSend has three ways to end, and they tell the clerk very different amounts. A refused reply opens a notice box. A reply with a single field, which is the status alone, returns at once and touches nothing. A reply with notices refills the list and puts a remark on each row. The middle case is the awkward one. The relay also runs from Timer1, so a quiet day looks exactly like a check that has stopped running.

The list does not close that gap. When the single-field reply returns early, fd_Notify_ keeps whatever an earlier check put there, and no time is recorded with those rows. A clerk who looks at remarks from this morning has no way to know whether the relay has checked since. What is missing is a small, lasting statement about the last check, and it has to be written on every path out of checkAndSend.

I want to put it in the tool tip of Button7. The alternatives are weaker. A message box per check would pile up under the timer, which the class deliberately avoids for single notices. The window is handed over as a const QWidget whose caption titles the messages, and CheckBox1 is const as well. Button7 is the one suitable widget the relay may already change, it is the control that starts a check, and its tool tip needs no new member or screen element. I still have to check that the window does not give Button7 a tool tip of its own, because this one would replace it.

The counts come from the remark that deliverCurrent returns. The loop stores that text on the row, and ControllerReply::UserWritten on its own is the text for a notice that went through; the relay reports a notice to the service only once the controller took it. Anything else, such as "錯誤代碼：" with a code, goes into the second count. I compare for equality rather than by prefix, because a remark that begins with the success text and then adds a complaint probably means that the report to the service did not happen. I call the two groups 完成 and 未完成, so the tip does not claim that the controller refused every notice in the second one.

Take a reply that holds only its status field. Today count() is 1, the function returns, and the window looks as it did before. With the change the tip gives the start time, the community and "沒有待送的通知". Now take three notices whose remarks come out as "設碼成功！", "設碼成功！" and "錯誤代碼：3". Today those remarks are in the list and nowhere else. Afterwards the list holds the same three remarks, and the tip ends with "完成 2 筆，未完成 1 筆".

An interrupted run needs its own wording. NoticeCard::ofCurrentRow throws when a card number is empty or not a whole number, and runNoticing then shows the error and returns false, a result that checkAndSend ignores at present. If the second of three notices has an empty card number, only the first has been counted, and a bare "完成 1 筆，未完成 0 筆" would read like a clean check. So I keep the returned flag and append "，中途停止，其餘未處理" when it is false. An error while the list is being filled gives two zeros with the same suffix, which is still true. Two zeros after a finished run mean an empty array, and that case gets the same text as the single-field reply.

The time has to be taken at the start. Both ShowNotice and the box that runNoticing raises are modal, so a check can stay open until somebody closes the box. If I read the clock when the text is composed, a check that failed at noon could claim to have run at three. For the same reason the refused branch sets the tip before it opens its box. The full date goes in along with the time, since the program may well stay open for days.

I include the community name because the tip outlives a sign-out. SessionInfo is filled again at each sign-in, and the next clerk may be working for another community. With the name in the text, an old outcome cannot be mistaken for one about the new community. For a refused query I write a fixed "查詢失敗，沒有處理任何通知" instead of repeating the service's message, which the box already shows in full.

The counting and the wording can live in this source file, in an unnamed namespace, because they need nothing from the relay's private state. The header and its callers are untouched. The loop keeps its order of delivering, editing and posting. I count a notice as soon as its remark is known, before the row is edited, so that trouble with storing the remark does not lose an outcome that has already happened.

Tests should pin down the tip after each ending: a refused query, a status alone, an empty array, a mix of successes and failures, and a bad card number after one good notice. They should match the outcome text and the community name and leave the exact time alone. The refused case should also confirm that the notice box still shows the service's message under the window's caption.

@@ -11,10 +11,44 @@
 #include "service/ShowNotice.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// How the notices of one check ended, in numbers.
+struct NoticeTally {
+    int done = 0;       // in the controller and reported to the service
+    int unfinished = 0; // the remark of each says why
+
+    void count(const QString& remark) {
+        if (remark == ControllerReply::UserWritten)
+            ++done;
+        else
+            ++unfinished;
+    }
+
+    // A check that an error stopped leaves notices behind that were never counted.
+    QString text(bool finished) const {
+        if (finished && done == 0 && unfinished == 0)
+            return QStringLiteral("沒有待送的通知");
+        const QString counts =
+            QStringLiteral("完成 %1 筆，未完成 %2 筆").arg(done).arg(unfinished);
+        return finished ? counts : counts + QStringLiteral("，中途停止，其餘未處理");
+    }
+};
+
+// The community is named because the text stays on the button after a sign-out.
+QString lastCheckText(const QDateTime& startedAt, const QString& community,
+                      const QString& outcome) {
+    return QStringLiteral("上次檢查：%1\n社區：%2\n%3")
+        .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), community, outcome);
+}
+
+} // namespace
 
 NoticeRelay::NoticeRelay(Parts parts, ControllerLink& link, const ServiceClient& service,
                          const SessionInfo& session, Dialogs& dialogs)
@@ -58,16 +92,26 @@
 
 void NoticeRelay::checkAndSend() {
     const QString caption = m_parts.window.windowTitle();
+    // Taken now: a message box holds the check open until somebody closes it.
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    // The automatic check runs unattended; the button's tool tip says how the last one ended.
+    const auto showOutcome = [&](const QString& outcome) {
+        m_parts.Button7.setToolTip(lastCheckText(startedAt, m_session.CommunityName, outcome));
+    };
     const ServiceReply reply = m_service.ServiceGet(
         QStringLiteral("app_getNotify.php?communityid=") + m_session.CommunityId, kLineFeed);
     if (reply.refused()) {
+        showOutcome(QStringLiteral("查詢失敗，沒有處理任何通知"));
         ShowNotice(m_dialogs, reply.message(), caption);
         return;
     }
-    if (reply.count() == 1)
+    NoticeTally tally;
+    if (reply.count() == 1) {
+        showOutcome(tally.text(true));
         return;
+    }
     NoticeTable& notices = m_parts.fd_Notify_;
-    runNoticing(m_dialogs, caption, QStringLiteral("門禁作業："), [&] {
+    const bool finished = runNoticing(m_dialogs, caption, QStringLiteral("門禁作業："), [&] {
         // The list is drawn once, with every remark, when the run ends however it ends.
         notices.DisableControls();
         const auto showAll = qScopeGuard([&] {
@@ -80,11 +124,13 @@
         const int remarkField = notices.FieldIndex(NoticeTable::remark);
         for (notices.First(); !notices.Eof(); notices.Next()) {
             const QString remark = deliverCurrent();
+            tally.count(remark);
             notices.Edit();
             notices.Fields(remarkField).SetValue(remark);
             notices.Post();
         }
     });
+    showOutcome(tally.text(finished));
 }
 
 QString NoticeRelay::deliverCurrent() {
